The format tests can script a new volume that is there with its drive letter the moment diskpart ends, or one that gets no letter at all. The ordinary case in between is missing: the letter turns up while the backend is polling for it. A wait that ignored a late letter, or slept on after finding one, would go unnoticed. I want the scripted station to let the volume appear after a chosen number of sleeps. The tests should cover success with and without a label, a late volume with the wrong file system, and one that comes after the wait is over.

The station's program callback adds the bridge volume in the same call that plays diskpart. It takes the file system from the script, or from `new_file_system` when a test sets it, and passes `new_volume_gets_letter` on to `add_bridge_volume`. By the time the backend looks for the volume, its state is therefore settled: either it has its letter already, or it has none and will not get one later.

That leaves the wait tested only from its two ends. With the letter there at once, the format can succeed on any look. With no letter, the existing check counts six sleeps of 500 ms and the format fails. Nothing makes the state change between two looks, which is the very thing the polling exists for. A wait that looked once and then only slept until its time was up would satisfy both kinds of test.

What is needed is a station whose volume appears during the wait. I add a field, `new_volume_after_sleeps`, counted in sleeps and not in milliseconds. The fake system does not let time pass, it only records each sleep in `fake.sleeps`, so a count of sleeps is the only clock the station has. The count also makes the expected result exact: a letter that appears with the second sleep should leave two entries in `fake.sleeps`.

The default is 0, and the tests that do not set the field depend on that. The callback now stores the file system in `pending_file_system` and calls `add_pending_volume` straight away. With a threshold of 0, the comparison `fake.sleeps.size() < new_volume_after_sleeps` is false for any number of sleeps, so the volume is added within the diskpart call, as it is today. `new_file_system` still overrides the name from the script, and `new_volume_gets_letter` is still passed on.

For a later arrival, something has to run when the backend sleeps. `WindowsOptions` carries the whole Win32 table, and its `Sleep` entry is a `std::function`, so the station can wrap it. I give `FormatStation` its own `options()`, which starts from `VolumeStation::options()` and replaces `Sleep` with a function that first calls the original entry and then `add_pending_volume`. The order matters: the current sleep has to be in `fake.sleeps` before the size is compared, or the volume would come one sleep later than the field says.

The new `options()` hides the base function, it does not override it, because the base function is not virtual. That is enough here, since the tests hold a `FormatStation` by value and call `s.options()` on it directly. The wrapper holds the station's address, just as the program callback does, so the rule that a station must stay where it was built covers both. The remark above the fields says that they are read when a program is started. The new field is also read on each sleep, so I extend that remark.

I considered another way: add the volume with only its folder mount at once, and push the letter into its mount paths later. That is closer to what a busy Windows machine may show, but `add_bridge_volume` also sets up the device behind the letter, and the fake probably registers mount points when a volume is added. A letter pushed in afterwards could then be found by one query and unknown to the next. Calling `add_bridge_volume` once, late, keeps the volume consistent. The backend's `find_volume` is documented to give `kErrorFileNotFound` when no volume is mounted, so a disk without any volume should keep the backend polling just as one without a letter does.

`add_pending_volume` also has to make sure that the volume is added only once, because a second copy under the same name would make lookups by name ambiguous. It therefore clears `pending_file_system` after adding, and an empty value makes it return early. The same guard covers a diskpart that runs out of time: the callback does not reach the assignment in that case, nothing is pending, and later sleeps add nothing.

Take a wait of 3000 ms with a poll of 500 ms and a volume due after five sleeps. Under the present lines this cannot be expressed: the volume is either complete after diskpart or stays without a letter through all six sleeps. With the new field, the first four sleeps leave `fake.sleeps.size()` at 1 to 4, and the volume stays pending. The fifth makes it 5, the volume is added, and the next look finds `E:`. The format should return 0 and leave five entries of 500.

I stop at five on purpose. A volume that appeared with the sixth sleep would be found only if the backend looks once more after its last sleep, and the count of six sleeps alone does not settle that. I do not want a test to fix a detail that nothing here promises. The other side of the limit is clear, though: a volume due with the seventh sleep cannot appear within six, so the format must fail with `kErrorFileNotFound`, report that it got no drive letter and return an empty mount path. Since that request carries a label, I also check that only diskpart was started.

The successful cases share a table. They differ in the number of sleeps, the poll step and the label. One uses a 250 ms step in a 1500 ms wait with the volume due after four sleeps, which shows that the step comes from the options and is not a constant. The case without a label expects a single program, the others two. Comparing `fake.sleeps` with a vector of exactly the chosen length is the important check, because a longer list means that the backend slept on although the letter was there.

After each success I also read the volume back through `volume_info`. The label has to be the one asked for, and the file system `exFAT`. This shows that the label command went to the volume that arrived late, and that the rest of the format carried on as usual. For the case without a label, the expected label is the empty one that the station gives a new volume.

A late volume must also pass the same check as a prompt one. The failure table already holds a case in which the new volume turns out to be FAT32 and the format fails with `kErrorGenFailure` after two programs. I add the same case with an arrival after two sleeps and expect the same error, program count and message. A wait that took the mere arrival of a letter as success would fail there.

The change stays inside the station and its tests. The backend's options already offer `letter_wait_ms` and `letter_poll_ms`, and the successful cases set both, so no waiting rule of the backend has to change. The opening comment lists what the tests cover, and I add the wait for the drive letter to it, since it now has cases of its own.

@@ -1,5 +1,5 @@
 // The disk format: the diskpart script byte for byte, the label command, the programs'
-// full paths, the success test, the time limits and the refusals.
+// full paths, the success test, the time limits, the wait for the drive letter and the refusals.
 #include "volume_station.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,14 @@
     "DiskPart successfully formatted the volume.\r\n\r\n"
     "DISKPART> \r\nDiskPart successfully assigned the drive letter or mount point.\r\n\r\nDISKPART> ";
 
-// The callback reads these fields when a program is started, so a test can still set them after
-// the station is built.
+// The callbacks read these fields when a program is started or the backend sleeps, so a test can
+// still set them after the station is built.
 struct FormatStation : VolumeStation {
     std::string diskpart_output = kDiskpartDone;
     bool diskpart_times_out = false;
     bool new_volume_gets_letter = true;
+    size_t new_volume_after_sleeps = 0;   // 0 = the volume is there when diskpart ends
+    std::wstring pending_file_system;     // of the volume still to come, "" = none; not for tests to set
     std::wstring new_file_system;   // "" = the one asked for
     bool label_times_out = false;
 
@@ -59,8 +61,10 @@
                     fs = fs.substr(0, fs.find('\n'));
                     // Widening character by character is enough for plain ASCII names such as
                     // exFAT.
-                    add_bridge_volume(new_file_system.empty() ? std::wstring(fs.begin(), fs.end()) : new_file_system,
-                                      L"", 0, new_volume_gets_letter);
+                    pending_file_system =
+                        new_file_system.empty() ? std::wstring(fs.begin(), fs.end()) : new_file_system;
+                    // Adds the volume at once unless the test wants it to come late.
+                    add_pending_volume();
                 }
                 return 0;
             }
@@ -75,6 +79,28 @@
             run->output = "C:\\Windows\\system32>" + line.substr(0, line.size() - 1) + "\r\n";
             return 0;
         };
+    }
+
+    // Adds the volume diskpart has made once the backend has slept often enough, and only once.
+    void add_pending_volume()
+    {
+        if (pending_file_system.empty() || fake.sleeps.size() < new_volume_after_sleeps)
+            return;
+        add_bridge_volume(pending_file_system, L"", 0, new_volume_gets_letter);
+        pending_file_system.clear();
+    }
+
+    // The base station's options, with a Sleep during which the pending volume can appear. The
+    // sleep is recorded first, so it counts for the volume it brings.
+    platform::WindowsOptions options()
+    {
+        platform::WindowsOptions o = VolumeStation::options();
+        const auto record = o.api.Sleep;
+        o.api.Sleep = [this, record](DWORD ms) {
+            record(ms);
+            add_pending_volume();
+        };
+        return o;
     }
 };
 
@@ -205,6 +231,12 @@
          platform::kErrorFileNotFound, 1, "got no drive letter"},
         {"another file system", [](FormatStation& s) { s.new_file_system = L"FAT32"; }, platform::kErrorGenFailure, 2,
          "has the file system \"FAT32\", not \"exFAT\""},
+        {"another file system on a late volume",
+         [](FormatStation& s) {
+             s.new_volume_after_sleeps = 2;
+             s.new_file_system = L"FAT32";
+         },
+         platform::kErrorGenFailure, 2, "has the file system \"FAT32\", not \"exFAT\""},
         {"the label runs out of time", [](FormatStation& s) { s.label_times_out = true; }, platform::kErrorTimeout, 2,
          "label command did not finish"},
     };
@@ -241,6 +273,65 @@
     // The parentheses matter: this is six elements of 500, while braces would make the two
     // elements 6 and 500.
     EXPECT_EQ(s.fake.sleeps, std::vector<DWORD>(6, 500));
+}
+
+// The volume and its letter appear while the backend polls. Each count is below the number of
+// sleeps that fit into the wait, so a backend that slept on after the letter came would show more
+// sleeps than the count.
+TEST(WindowsFormat, ALetterThatComesDuringTheWaitIsTaken)
+{
+    struct Case {
+        const char* name;
+        size_t after_sleeps;
+        uint32_t wait_ms;
+        uint32_t poll_ms;
+        const char* label;
+        size_t programs;  // programs started
+    } cases[] = {
+        {"with the first sleep", 1, 3000, 500, "My USB", 2},
+        {"with the last sleep but one", 5, 3000, 500, "My USB", 2},
+        {"with a shorter step", 4, 1500, 250, "My USB", 2},
+        {"without a label", 2, 3000, 500, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatStation s;
+        s.new_volume_after_sleeps = c.after_sleeps;
+        platform::WindowsOptions options = s.options();
+        options.letter_wait_ms = c.wait_ms;
+        options.letter_poll_ms = c.poll_ms;
+        platform::WindowsBackend backend(options);
+        platform::FormatResult result;
+        EXPECT_EQ(backend.format_disk("\\\\.\\PHYSICALDRIVE3", request("GPT", "exFAT", c.label), &result), 0u)
+            << result.message;
+        EXPECT_EQ(result.mount_path, "E:");
+        EXPECT_EQ(s.fake.sleeps, std::vector<DWORD>(c.after_sleeps, c.poll_ms));
+        EXPECT_EQ(s.fake.program_calls.size(), c.programs);
+        // The label command reached the volume that came late.
+        platform::VolumeInfo info;
+        EXPECT_EQ(backend.volume_info("E:", &info), 0u);
+        EXPECT_EQ(info.label, c.label);
+        EXPECT_EQ(info.file_system, "exFAT");
+    }
+}
+
+// The volume would come with the seventh sleep, but the wait has room for six.
+TEST(WindowsFormat, ALetterAfterTheWaitIsTooLate)
+{
+    FormatStation s;
+    s.new_volume_after_sleeps = 7;
+    platform::WindowsOptions options = s.options();
+    options.letter_wait_ms = 3000;
+    options.letter_poll_ms = 500;
+    platform::WindowsBackend backend(options);
+    platform::FormatResult result;
+    EXPECT_EQ(backend.format_disk("\\\\.\\PHYSICALDRIVE3", request("GPT", "exFAT", "My USB"), &result),
+              platform::kErrorFileNotFound);
+    EXPECT_NE(result.message.find("got no drive letter"), std::string::npos) << result.message;
+    EXPECT_EQ(result.mount_path, "");
+    EXPECT_EQ(s.fake.sleeps, std::vector<DWORD>(6, 500));
+    // Only diskpart ran: without a letter there is nothing to label.
+    EXPECT_EQ(s.fake.program_calls.size(), 1u);
 }
 
 TEST(WindowsFormat, RefusalsStartNoProgram)
